The row of a focused control inside a list is not always found. When the middle of a delegate does not lead to its own row (a collapsed row, or one still on its way to a new place), we depend on `index` in the delegate's context. Delegates that declare required properties do not get it there. The control then counts as standing in no row, or in a row of an outer list, although the view still has that delegate made. Such a delegate should be matched to its row, whether or not it declares `index`, as long as another delegate in the list can be placed. Headers and footers must stay in no row.

The present `rowOfDelegate` has two sources for a row. It asks the view's `indexAt` for the row under the middle of the delegate, and if that fails it reads `index` from the delegate's QML context. Either number counts only when `madeRow(view, row)` returns this very delegate. That confirmation is sound and I want to keep it. The weakness is that two sources are too few.

The position fails whenever the middle of the delegate is not inside its own row. The present comment names one such case, a row of no height. A delegate that is still moving to its new place after a reorder is probably another, because the view may already answer with the row that belongs at that point. In both cases the confirmation refuses the number, and everything rests on the context.

The context is the source that modern QML takes away. Once a delegate declares any required property, Qt Quick stops putting the model roles and `index` into its context. A delegate that wants the index then declares `required property int index`, and the value lives on the delegate itself. `contextProperty` on the delegate's own context does not see it, so the fallback fails for delegates written in the recommended style.

The consequence in `spotOf` depends on nesting. When `rowOfDelegate` gives -1, the loop goes on to the next parent. In a single list it ends with an empty `Spot`. In a list inside another list's delegate, it can reach the outer list and return the outer row, which is a wrong answer rather than a missing one. The focus keeper calls `spotOf` for a control, so it probably then remembers the wrong place or none.

The first remedy is to read the delegate's own `index` property. It is cheap and covers every delegate that declares the index. A delegate may use that name for something unrelated, but this does no harm, because the number still has to pass the same confirmation. If it is refused, the context is asked next, as it is today.

That leaves delegates that declare, say, only `required property string path`. They have no index anywhere. The view still knows which delegate belongs to which row, but `itemAtIndex` only answers from row to delegate, so finding the row means trying rows. Trying all of them from 0 to the count would be correct, yet it costs one invocation by name per row of the model. A long model would pay for that each time a control's row is asked for and the cheaper sources fail.

Instead I start from a neighbour. The other children of the view's content item are mostly delegates too, and one that can be placed by its position, property or context gives a confirmed row. From that row I step down and then up with `madeRow` until it returns null or the delegate in question. A view makes its rows in one contiguous run around the visible area, so this visits just the made rows. If a view ever had a gap in that run, the walk would end early and give -1, which is what the failed lookup gives today.

Take a list of four rows, each 40 high with no spacing, whose delegate declares only `path`, and let row 2 be collapsed to height 0. Row 2 then stands at y 80, and so does row 3. The middle of the collapsed delegate is at y 80, so `indexAt` gives 3, and `madeRow(view, 3)` is another delegate. The context has no `index`, so the present result is -1 and `spotOf` finds no row in this list.

With the new lookup the first steps end the same way: 3 is refused, and neither the property nor the context gives a number. Then a neighbour is asked. If that is the delegate of row 0, its middle is at y 20, `indexAt` gives 0 and the view confirms it. The step to row -1 yields null, and the steps upwards reach row 1 and then row 2, where `madeRow` returns the collapsed delegate. The result is 2. If the delegate had declared `index`, the property alone would have given 2 without a walk.

Headers and footers need attention, because they are children of the content item as well. Today they end in -1 because no row confirms them. They would still end there, but only after a useless walk through the made rows. So I compare the child with the view's `headerItem`, `footerItem` and `highlightItem` first and pass over it when it is one of them. The check sits after the test against `home`, so the loop still breaks at a list outside `home` exactly as before, and a header inside a nested list still leads on to the outer row.

Other children, such as section headings or a delegate fading out after its row was removed, are not in that set. They go through the walk and come out with -1, since `madeRow` never returns them for any row. The cost is bounded by the made rows, which I find acceptable for a lookup that happens on focus changes and not on every frame.

One case stays as it is. If neither the delegate nor any of its neighbours can be placed, there is no row to start from and the answer is still -1. I considered falling back to a full count there, but a list in which not one delegate can be placed is rare, and the long loop would then also run for section headings.

No signature in the header changes, and the order of the sources keeps existing results: position first, then the new property, then the context. Any row confirmed today is confirmed with the same number, since the view has one delegate per row. A caller notices only that `spotOf` returns a row where it used to return none or one of an outer list.

A test should build a small `ListView` from inline QML with a zero-height row in the middle, once with `required property int index` and once with only a required role, and expect row 2 from `spotOf` in both. A nested list with the same inner delegate should yield the inner view and not the outer one. A control in the header of a single list should yield an empty `Spot`, and one in the header of a nested list the outer row. A plain delegate that uses the context's `index` should be kept as a case, so that the older style stays covered.

@@ -3,11 +3,13 @@
  * outlast a reordering of the model. Going up, the parents of a control lead to its delegate and
  * row; going down, a row number leads to its delegate, scrolled into view first if wanted. Keys
  * are read from the model, not from delegates, so rows without a delegate have them too. The view
- * is reached only through its properties and invokable methods, by name.
+ * is reached only through its properties and invokable methods, by name. Where a delegate stands
+ * and what it says of its index are hints to its row, and count only once the view confirms them.
  */
 #include "views/list_rows.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QMetaEnum>
 #include <QQmlContext>
 #include <QSet>
@@ -20,6 +22,18 @@
 
 bool isList(const QQuickItem* item) {
     return item && item->inherits("QQuickItemView");
+}
+
+QQuickItem* itemIn(const QQuickItem* view, const char* property) {
+    return view->property(property).value<QQuickItem*>();
+}
+
+// The children of the view's content item that the view names itself and that stand in no row.
+bool isFixture(const QQuickItem* view, const QQuickItem* item) {
+    for (const char* name : {"headerItem", "footerItem", "highlightItem"}) {
+        if (itemIn(view, name) == item) return true;
+    }
+    return false;
 }
 
 // "key" wins over "path" when a model has both; -1 means no model or neither role, and callers
@@ -38,20 +52,63 @@
     return model->data(model->index(row, 0), role).toString();
 }
 
-// The index of the row `delegate` shows: by where it stands, else by its context (a row of no height).
-int rowOfDelegate(QQuickItem* view, QQuickItem* delegate) {
+// Whether the view confirms that this very item is the delegate made for `row`. Any row got
+// otherwise is only a guess.
+bool isMadeFor(QQuickItem* view, int row, const QQuickItem* item) {
+    return row >= 0 && madeRow(view, row) == item;
+}
+
+// The row the view has under the middle of `item`, or -1.
+int rowUnder(QQuickItem* view, const QQuickItem* item) {
     int row = -1;
     QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, row),
-                              Q_ARG(qreal, delegate->x() + delegate->width() / 2),
-                              Q_ARG(qreal, delegate->y() + delegate->height() / 2));
-    // The position is only a guess until the view confirms that this very delegate is the one made
-    // for the row.
-    if (row >= 0 && madeRow(view, row) == delegate) return row;
-    const QQmlContext* context = qmlContext(delegate);
-    const QVariant index = context ? context->contextProperty(QStringLiteral("index")) : QVariant();
+                              Q_ARG(qreal, item->x() + item->width() / 2),
+                              Q_ARG(qreal, item->y() + item->height() / 2));
+    return row;
+}
+
+int rowFrom(const QVariant& index) {
     bool ok = false;
-    row = index.toInt(&ok);
-    return ok && row >= 0 && madeRow(view, row) == delegate ? row : -1;
+    const int row = index.toInt(&ok);
+    return ok ? row : -1;
+}
+
+// The row of `item` by what can be read off it alone, or -1: by where it stands, else by its index
+// (a row of no height, or one still moving to its place).
+int toldRow(QQuickItem* view, const QQuickItem* item) {
+    if (const int row = rowUnder(view, item); isMadeFor(view, row, item)) return row;
+    // A delegate with required properties has no index in its context, only one it declares itself.
+    if (const int row = rowFrom(item->property("index")); isMadeFor(view, row, item)) return row;
+    const QQmlContext* context = qmlContext(item);
+    const int row = context ? rowFrom(context->contextProperty(QStringLiteral("index"))) : -1;
+    return isMadeFor(view, row, item) ? row : -1;
+}
+
+// The row of a delegate that tells nothing itself, or -1. The view makes its rows in one run, so
+// the run is walked both ways from a neighbour whose row is told; the rest of the model, however
+// long, is left alone.
+int walkedRow(QQuickItem* view, const QQuickItem* delegate) {
+    const QList<QQuickItem*> items = itemIn(view, "contentItem")->childItems();
+    int start = -1;
+    for (const QQuickItem* item : items) {
+        if (item == delegate || isFixture(view, item)) continue;
+        start = toldRow(view, item);
+        if (start >= 0) break;
+    }
+    if (start < 0) return -1;
+    for (const int step : {-1, 1}) {
+        // Past either end of the run madeRow gives null.
+        for (int row = start + step; const QQuickItem* made = madeRow(view, row); row += step) {
+            if (made == delegate) return row;
+        }
+    }
+    return -1;
+}
+
+// The index of the row `delegate`, a child of the view's content item, shows; -1 when it shows none.
+int rowOfDelegate(QQuickItem* view, const QQuickItem* delegate) {
+    const int row = toldRow(view, delegate);
+    return row >= 0 ? row : walkedRow(view, delegate);
 }
 
 }  // namespace
@@ -63,9 +120,10 @@
     for (QQuickItem* at = control; at && at != home; at = at->parentItem()) {
         QQuickItem* content = at->parentItem();
         QQuickItem* view = content ? content->parentItem() : nullptr;
-        if (!isList(view) || view->property("contentItem").value<QQuickItem*>() != content) continue;
+        if (!isList(view) || itemIn(view, "contentItem") != content) continue;
         if (view != home && !home->isAncestorOf(view)) break;
-        // The list's header and footer stand there too, in no row.
+        // The list's header and footer stand there too, in no row; a list further up may have one.
+        if (isFixture(view, at)) continue;
         const int row = rowOfDelegate(view, at);
         if (row >= 0) return Spot{view, at, row};
     }
